The loose ends of the fighter's belt look stiff: they turn with the torso, so a forward lean drags them backwards instead of letting them fall. They should hang straight down and swing slightly with the headband's ripple, without turning back into the body.

Both belt ends are placed from `knot` purely in terms of `u` and `f`, the torso's own axes. That makes them a rigid part of the jacket. With `lean` at 90 degrees, the first end, `knot - u * 9 + f * 2`, lies at (-9, 2) from the knot, so it sticks out almost horizontally. At 30 degrees it lies at about (-2.8, 8.8), already trailing behind the knot. `Pose` also carries `tailWave`, the phase of the ripple along the headband's tails, but these two limbs ignore it, so the belt stays still between frames that differ only in that phase.

The two offsets are really one upright shape turned by `lean`: (2, 9) and (5.5, 8) in cell coordinates, where y grows downwards. So I can keep those shapes and only choose a different angle for `rotated`. Hanging free means an angle of zero, plus a small swing of 0.2 radians times the sine of `tailWave`. I prefer reusing `tailWave` to adding a field to `Pose`, because the belt then moves in step with the headband and no move has to set anything new.

Zero is not right for every pose, though. Positive angles turn towards the back, so on a body that leans backwards a vertical end would cut into the torso. Taking the smaller of `lean` and the swing covers this: the end never turns further back than the torso itself. At a lean of -30 degrees, the first end stays at about (6.2, 6.8), where it is today, because the swing never goes below -0.2 radians. On an upright body only the forward half of the swing shows: at a phase of three quarters of a turn, the first end moves from (2, 9) to about (3.7, 8.4).

With `tailWave` at zero, an upright body keeps its belt ends in place, apart from float rounding, while leans of 30 and 90 degrees both give (2, 9). A test should pin down those cases and the backward lean. The knot is still drawn last, over the start of both ends. Any sheets kept as reference images probably need regenerating, since forward-leaning poses and poses with a non-zero phase can change.

@@ -66,6 +66,18 @@
 
 Vec nearHip(const Body& body) { return body.hip + body.forward * 2; }
 Vec farHip(const Body& body) { return body.hip - body.forward * 3; }
+
+// How far the belt's loose ends swing to either side of their hang, in radians.
+constexpr float beltSwing = 0.2f;
+
+// Where a loose end of the belt lies from the knot, given where it hangs on an upright body. It falls
+// straight down and swings with the ripple of the headband's tails.
+Vec beltEnd(const Pose& pose, Vec uprightHang) {
+  float swing = beltSwing * std::sin(pose.tailWave);
+  // Positive angles turn towards the back, where the torso is in the way: a body that leans back
+  // carries the end along its front.
+  return rotated(uprightHang, std::min(pose.lean, swing));
+}
 
 class FighterPainter {
  public:
@@ -139,8 +151,8 @@
     // Knot and the two hanging ends of the belt.
     Vec knot = h + u * 3.5f + f * 9;
     Style beltStyle{colours::belt, colours::ink, outlineWidth};
-    canvas_.draw(limb(knot, 2, knot - u * 9 + f * 2, 1.6f), beltStyle);
-    canvas_.draw(limb(knot, 2, knot - u * 8 + f * 5.5f, 1.6f), beltStyle);
+    canvas_.draw(limb(knot, 2, knot + beltEnd(pose_, {2, 9}), 1.6f), beltStyle);
+    canvas_.draw(limb(knot, 2, knot + beltEnd(pose_, {5.5f, 8}), 1.6f), beltStyle);
     canvas_.draw(circle(knot, 2.6f), beltStyle);
   }
 
